Option numbers and X resource ids are not checked strictly enough. An id such as " -1" or "0x-1" passes and becomes a huge number, although a plain "-1" is refused, and "0x0x1f" is read as 31. A number with a space before it is accepted, while one with a space after it is not. In addition, a refused id can still change the caller's variable: "31abc" fails but leaves 31 behind. Malformed text like this should be refused, and a refused id should leave the caller's value untouched, so that the program does not act on a window nobody named. Signed decimal numbers should still be read as before.

The weakness comes from what strtol and strtoul do before they reach the first digit. Both skip leading white space and then take an optional sign, and in base 16 strtoul also takes an optional 0x. The present code guards against part of this: parseId looks at the first character of the text and refuses '-' and '+', because strtoul would wrap a negative number. That guard sees one character at one position, so anything that moves the sign further along gets past it.

Two inputs show the gap. For " -1" the first character is a space, so the guard lets it through, hex is false, and strtoul skips the space, reads the sign and returns the largest unsigned long. errno stays 0, end sits on the terminator and the id is not 0, so parseId returns true. For "0x-1" the first character is '0', hex is true, and strtoul receives "-1" in base 16 with the same result. "0x0x1f" is milder but equally wrong: strtoul receives "0x1f", accepts the second prefix and gives 31.

There is a second fault in parseId: it writes strtoul's result straight into id and judges it afterwards. "31abc" returns false because end stops at 'a', yet id already holds 31. A number too large for unsigned long also returns false and leaves the largest value in id. This matters because options_x11.cpp calls parseId on the XScreenSaver window text and ignores the result, so it probably relies on the variable it passed in keeping its earlier value. A half-read id could then be taken for a real window.

parseDecimal has the harmless relative of the first fault. It tests for empty text and for trailing characters, so "20000 " is refused, but " 20000" is read as 20000 because strtol skips the space. No wrong number comes out of that, but the two ends of the text are treated differently for no reason. Since the cause is the same, I want the same rule to cover both functions.

I could add more conditions to the existing guard, such as a white-space test on the first character and another look at the character after 0x. That keeps listing what strtoul tolerates and is easy to leave incomplete. It is simpler to state what is allowed: the text after any accepted prefix must be at least one digit of the base and nothing else. A small helper, onlyDigits, does this with std::strspn, which comes from <cstring>, and takes the permitted digits as a string. Once it has passed, strtol and strtoul have nothing left to skip or to stop at, so the end pointer is no longer needed and errno remains only for overflow.

The sign needs separate handling in the two functions. parseDecimal must go on accepting "-5" and "+5", because a table row may have a negative lower bound and judging the range is probably the caller's job. It therefore steps over one sign before checking the digits and then gives strtol the whole text, so "-5" still yields -5. parseId accepts no sign, so it needs no sign test of its own: '-' and '+' are simply not digits. Empty text and a bare "0x" fail the same check, because onlyDigits refuses an empty string.

For the second fault, parseId reads into a local value and assigns id after both the overflow test and the zero test have passed. With that, "31abc" returns false before strtoul is called, and an oversized number or "0" returns false after it, all with id as the caller left it. Ordinary ids do not change: "0x1f" and "31" both still give 31, and a null pointer is still refused first.

A test should call parseId with a preset id, say 7, and check that " -1", " 31", "0x-1", "0x 1f", "0x0x1f", "31abc", "0x", "0" and an overflowing number each return false and leave 7 in place. Beside those it should confirm 31 for "0x1f", "0X1F" and "31". For numbers, parseOptions with "--seed" should refuse " 5" and "5 " and accept "5" and "+5".

@@ -18,6 +18,10 @@
 // This one name is used both by the row and by withCommonOptions, which finds that row by it to
 // set its fallback.
 const char pixelSizeName[] = "pixel-size";
+
+// The digits onlyDigits allows in a decimal number and in a hexadecimal one.
+const char decimalDigits[] = "0123456789";
+const char hexDigits[] = "0123456789abcdefABCDEF";
 
 // name, section, value, value's name, low, high, unit, default, help, what it sets
 constexpr ProgramOption commonOptions[] = {
@@ -91,6 +95,14 @@
     return std::string("--") + option.name + (option.valueName != nullptr ? std::string(" ") + option.valueName : "");
 }
 
+// True when text is one or more of the given digits and nothing else. strtol and strtoul are
+// asked only after this, because they would skip leading white space and take a sign or, in
+// base 16, a 0x of their own.
+bool onlyDigits(const char* text, const char* digits)
+{
+    return *text != '\0' && text[std::strspn(text, digits)] == '\0';
+}
+
 // The name is compared without its dashes. The first matching row wins.
 const ProgramOption* findOption(const std::vector<ProgramOption>& table, const char* name)
 {
@@ -100,16 +112,16 @@
     return nullptr;
 }
 
-// Empty text is rejected here because strtol would answer 0 for it. errno catches overflow, and
-// *end catches trailing characters, so "12x" fails.
+// One sign may come before the digits. Empty text, "12x" and " 12" fail the digit check, and
+// errno catches overflow.
 bool parseDecimal(const char* text, long& value)
 {
-    if (*text == '\0')
-        return false;
-    char* end = nullptr;
+    const bool hasSign = *text == '-' || *text == '+';
+    if (!onlyDigits(hasSign ? text + 1 : text, decimalDigits))
+        return false;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    value = std::strtol(text, nullptr, 10);
+    return errno == 0;
 }
 
 // Reads the option's value as its kind asks; false with a sentence in error
@@ -187,18 +199,25 @@
     return usage + "\n" + notes;
 }
 
-// Signs are refused because strtoul would accept "-1" and wrap it to a huge id.
+// Refused text leaves id as the caller set it.
 bool parseId(const char* text, unsigned long& id)
 {
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+')
+    if (text == nullptr)
         return false;
     // "0x1f" is read in base 16 as 31, and "31" in base 10.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
+    const char* digits = hex ? text + 2 : text;
+    // Signs are refused here, also after a space or the 0x, because strtoul would accept "-1" and
+    // wrap it to a huge id. "0x" alone fails too.
+    if (!onlyDigits(digits, hex ? hexDigits : decimalDigits))
+        return false;
     errno = 0;
-    id = std::strtoul(hex ? text + 2 : text, &end, hex ? 16 : 10);
-    // end must have moved, so "0x" alone fails. id != 0 refuses "0" and "0x0".
-    return errno == 0 && *end == '\0' && end != (hex ? text + 2 : text) && id != 0;
+    const unsigned long parsed = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    // The second test refuses "0" and "0x0".
+    if (errno != 0 || parsed == 0)
+        return false;
+    id = parsed;
+    return true;
 }
 
 bool parseOptions(const std::vector<ProgramOption>& table, int argc, char** argv, CommonOptions& common,
